The batch progress tests check the captions, the counts and the cancel flag, but they never let a run handle its pending events, which is when a user would actually press something. Please cover a run that is cancelled at that point and one whose window is closed at that point: the first must stop before its next picture, the second must reach its last. Please also pin down when the window counts as loaded, that it keeps its caption until it is reloaded, that a load with the icon present reports nothing, and how far the bar goes one step past the maximum.

The header comment sums up what the tests prove today. One test reads the captions and the error for a missing icon. The other drives a run and checks that only the Cancel button or Enter sets `Batch().BatchCancel`. That says who sets the flag, but not that a run which looks at the flag between pictures ends at the right picture. It also does not say that the input arrives while the run is handling events.

That second point matters because of how the platform pumps events. `vb::DoEvents` drops user input for every window except those registered as taking input, and the progress window registers itself for exactly this purpose. If that registration were lost, an input sent straight to the button outside the pump would probably still work, and the Cancel button would be dead only during a real run. So at least one check has to deliver its input from inside `DoEvents`.

I therefore want a small run loop in the test file. For each picture it calls `BatchProgressStep`, records the label and calls `vb::DoEvents`, and it stops when the pictures are finished or `BatchCancel` is set. The actual batch fill probably has the same shape, but it would bring pictures and albums into a test that is about the window. I keep the loop local as `RunBatch`. It takes the number of the picture at which the input happens, so the cancel case and the close case share the same code and differ only in what is pressed.

The input has to be queued, not called directly. `RunBatch` posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when `DoEvents` delivers pending events. A zero timer would also do, but a queued call is simply a posted event and leaves no question about when a timer fires. I post it after the label is recorded, so any events that the step itself handles cannot consume it early.

With three pictures and Cancel pressed at picture 2, the recorded labels are "Placing picture 1/3" and "Placing picture 2/3". The flag is then set and the loop condition fails before picture 3. With the close box used at picture 1, all three labels appear and the flag stays false. The present tests produce neither sequence. After `w.close()` they only look at the flag and the visibility, and then they begin a new run with `ShowBatchProgress(5)`.

The same place leaves the closed window's state open. The close box is meant only to take the window off the screen, so the window should still be loaded and still show the label "Placing picture 4/2" with the bar at 1. A following step 2 should change the label to "Placing picture 2/2". I choose step 2 on purpose, because it leaves the bar at 1. Step 1 would put the bar at 0 and rob the later check for a fresh bar of its meaning, since the value would be 0 before the new run even started. I do not assert whether a step leaves the window hidden, because the interface does not spell that out.

The bar has one boundary worth a check. It shows k - 1 and stays as it is only when k - 1 is beyond the maximum. With a maximum of 5, step 6 gives 5, which is not beyond it, so the bar is full. An implementation that compared k itself with the maximum would leave the bar at 0 after the fresh start. I put this check in the run of 5, after the checks for the new maximum and the value 0, so that the expectations of the earlier run of 2 stay as they are.

The load test can say more as well. `ProgressBatchLoaded()` should be false after `UnloadProgressBatch()` and true once `ProgressBatch()` has been called. At present only the identity check `&ProgressBatch() == &w` shows that the window is reused. If I set the caption text to "Refilling" while the window is loaded, the title must still be "Filling", and after an unload and a new load it must be "Refilling". This pins down both that `Form_Load` does not run again on a loaded window and that it does run again after an unload.

The icon deserves its opposite case. The test puts `icon32.ico` back and its comment promises that later loads report no error, yet nothing checks that promise. I empty `reported` after the first expectation, keep the reporter installed, and expect an empty list after the reload. The reporter holds a reference to the local list, so it still has to be removed before the test returns. That call and its comment therefore move to the end of the test. The `EXPECT_` checks do not return early, so a failed check cannot skip the removal.

Finally, shared state must not leak between tests. The new test resets `Batch()` before its first run and again at its end, clears the flag between its two runs, and unloads the window when it is done. The only additional header is `platform/forms/busy.h`, for `vb::DoEvents`. The header comment has to describe the third test and the wider first one, otherwise it would understate what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the batch progress window, which ProgressBatch() loads once and reuses until
  * UnloadProgressBatch(). The first test reloads it to see the captions from Texts() and the error
- * raised when the icon file is missing. The second drives a run through ShowBatchProgress,
+ * raised when the icon file is missing, and none when it is there. The third presses Cancel and the
+ * close box while a run handles its pending events: only Cancel ends the run early.
+ * The second drives a run through ShowBatchProgress,
  * BatchProgressStep and HideBatchProgress, and checks that only the Cancel button or Enter sets
  * the shared Batch().BatchCancel flag.
  */
@@ -15,6 +17,7 @@
 #include "app/text_table.h"
 #include "common/test_env.h"
 #include "picture/frm_progress_batch.h"
+#include "platform/forms/busy.h"
 #include "platform/forms/picture_box.h"
 #include "platform/program_folder.h"
 #include "platform/vb_error.h"
@@ -33,12 +36,12 @@
   // Unloading first makes the next ProgressBatch() run Form_Load again, so the captions just set
   // are the ones it reads.
   UnloadProgressBatch();
+  EXPECT_FALSE(ProgressBatchLoaded());
   QFile::remove(vb::ProgramFile("icon32.ico"));
   frmProgressBatch& w = ProgressBatch();
+  EXPECT_TRUE(ProgressBatchLoaded());
   EXPECT_EQ(reported, QStringList({"frmProgressBatch:Form_Load 1"}));
-  // The reporter captures the local list by reference, so it is cleared before the list goes out
-  // of scope.
-  vb::SetErrorReporter(nullptr);
+  reported.clear();
   EXPECT_EQ(w.windowTitle(), "Filling");
   EXPECT_EQ(w.lblProgress->text(), "Placing...");
   EXPECT_EQ(w.frmTotalProgress->Caption(), "Total");
@@ -49,9 +52,18 @@
   EXPECT_EQ(w.PB1->geometry(), QRect(8, 16, 185, 17));
   EXPECT_EQ(w.parentWidget(), nullptr);  // a window of its own, in the task bar
   EXPECT_EQ(&ProgressBatch(), &w);
+  // The loaded window keeps the caption it read; a changed one shows after the next load.
+  Texts().frmProgressBatch_Me_Caption = "Refilling";
+  EXPECT_EQ(ProgressBatch().windowTitle(), "Filling");
   UnloadProgressBatch();
-  // Puts the icon back so later tests load the window without a reported error.
+  // Puts the icon back so the next load, here and in later tests, reports no error.
   testenv::CopyData("icon32.ico");
+  EXPECT_EQ(ProgressBatch().windowTitle(), "Refilling");
+  EXPECT_EQ(reported, QStringList());
+  // The reporter captures the local list by reference, so it is cleared before the list goes out
+  // of scope.
+  vb::SetErrorReporter(nullptr);
+  UnloadProgressBatch();
 }
 
 TEST(FrmProgressBatch, StepsShowTheCountAndCancelOnlyAsksTheRunToStop) {
@@ -83,12 +95,58 @@
   w.close();  // the close box cancels nothing
   EXPECT_FALSE(Batch().BatchCancel);
   EXPECT_FALSE(w.isVisible());
+  // Closed, it stays loaded with what it showed, and the run's steps still reach it.
+  EXPECT_TRUE(ProgressBatchLoaded());
+  EXPECT_EQ(w.lblProgress->text(), "Placing picture 4/2");
+  EXPECT_EQ(w.PB1->value(), 1);
+  BatchProgressStep("Placing picture", 2);
+  EXPECT_EQ(w.lblProgress->text(), "Placing picture 2/2");
   // The next run shows it again with a fresh bar.
   ShowBatchProgress(5);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.PB1->maximum(), 5);
   EXPECT_EQ(w.PB1->value(), 0);
+  // One step past the last picture all of them are finished: the bar is full.
+  BatchProgressStep("Placing picture", 6);
+  EXPECT_EQ(w.PB1->value(), 5);
   HideBatchProgress();
   EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(ProgressBatchLoaded());
+  UnloadProgressBatch();
+  EXPECT_FALSE(ProgressBatchLoaded());
+}
+
+namespace {
+
+// A run that handles its pending events after each step and stops once Cancel was pressed.
+// `input` happens during the events of picture `at`. Returns the label of every step made.
+QStringList RunBatch(int maximum, int at, void (*input)()) {
+  QStringList labels;
+  ShowBatchProgress(maximum);
+  for (int k = 1; k <= maximum && !Batch().BatchCancel; ++k) {
+    BatchProgressStep("Placing picture", k);
+    labels << ProgressBatch().lblProgress->text();
+    // Queued, so that it arrives inside DoEvents, which drops the input of other windows.
+    if (k == at)
+      QMetaObject::invokeMethod(&ProgressBatch(), [input] { input(); }, Qt::QueuedConnection);
+    vb::DoEvents();
+  }
+  HideBatchProgress();
+  return labels;
+}
+
+}  // namespace
+
+TEST(FrmProgressBatch, OnlyCancelEndsARunThatHandlesItsEvents) {
+  Batch() = {};
+  EXPECT_EQ(RunBatch(3, 2, [] { QTest::mouseClick(ProgressBatch().cmdCancel, Qt::LeftButton); }),
+            QStringList({"Placing picture 1/3", "Placing picture 2/3"}));
+  EXPECT_TRUE(Batch().BatchCancel);
+  // The close box lets the run go on to its last picture.
+  Batch().BatchCancel = false;
+  EXPECT_EQ(RunBatch(3, 1, [] { ProgressBatch().close(); }),
+            QStringList({"Placing picture 1/3", "Placing picture 2/3", "Placing picture 3/3"}));
+  EXPECT_FALSE(Batch().BatchCancel);
+  Batch() = {};
   UnloadProgressBatch();
 }
